The backtrace tests check less than their comments and the headers promise. The failed-write test says that no further entry and no trailer follow a failed write, but it would still pass if the trace went on trying. The symbol search path is tested only with no short path or an identical one. The tests should show that a trace stops at its first failed write, whichever write that is, short or full. They should also pin the search path for a differing short path, for symbol path variables that are set, and for folders containing a semicolon. Existing checks must stay.

The failed-write test makes a claim that its sink cannot back up. `RecordingSink` fails every write from the `fail_from`th on, and `writes_` grows only when a write succeeds. With `fail_from` at 3, `entry_fails.writes()` is 3 as soon as three writes have gone through, whatever happens next. The comment about no further entries and no trailer is therefore a statement of intent that nothing checks.

The `accepting()` guard does not close this gap. `ErrorKeepingSink` refuses text only until the current message is finished, because `finish_message` takes the kept error out and makes the sink ready again. A trace that ignored the result of one formatted write and began the next would reach the `fail_from_` branch a second time. That second failure leaves no mark in the sink today.

So the useful quantity is how often the sink itself fails a write. I count it in the branch that calls `keep`, after the `accepting()` check. Text that arrives later within the same failed message is refused earlier and does not count. A message begun after the failure does count, provided the failed one was finished first.

With values: take a full trace and a sink that fails from write 3. If the trace stops, `writes()` is 3 and `failures()` is 1. If the trace went on to one more message, `writes()` would still be 3, but `failures()` would be 2. The present expectation accepts both outcomes, while the additional one accepts only the first.

I considered a sink that fails once and then recovers, so that stray text would show up in `text()`. That would change what `fail_from` means for the checks that already use it, and a test would then have to compare trace text, which may contain addresses. A counter leaves the sink's answers exactly as they are and needs no comparison of text.

Two fixed failure positions are also few. The trailer of a short trace, for example, is never the write that fails. I add a loop that starts with a sink that accepts nothing and lets one more write through in each round. It ends at the first round without a failure, so it covers each write position of both forms without assuming how many writes a frame takes.

The loop needs a sensible end condition as well. When no write fails, the short trace must be exactly the heading and the trailer, and the full trace must name `backtrace_test_descend` at least four times, since a descent of depth 3 makes four calls. Without that check, a trace that silently wrote nothing would end the loop at once and pass. The stack is shallow, so the repeated traces should stay cheap.

The second gap is in the search path test. Its fake either fails or hands the same path back, and in both cases `short_image` is expected to be null. `platform/symbols.h` promises more: a differing short path is kept, its folder follows the full one, the current folder and two environment variables come after, and a folder form holding a semicolon is left out.

For that I replace the local fake with one that several tests can share. It rewrites one leading folder to its short form inside whatever path it is asked about, and it answers environment lookups from a list held by the test. Rewriting a part of the path is better than returning one fixed string, because the answer then stays right whether a caller asks for the image or for its folder.

The fake also has to answer as Windows does when the buffer is too small. The present one returns 0 with error 2 in that case, so code that asks for the length first would take it for a missing short path. The shared fake returns the needed length including the terminating NUL, for short paths and variables alike. Code that sizes its buffer in a first call therefore works against it too.

With the image `C:\Program Files\tavo\guess.exe`, the present fake yields either no short path or that same string. With the short folder `C:\PROGRA~1`, I expect `short_image` to be `C:\PROGRA~1\tavo\guess.exe`. The search entries should be `C:\Program Files\tavo\`, `C:\PROGRA~1\tavo\` and `.`, in that order. For `C:\a;b` with the short folder `C:\A_B~1`, only the short form and `.` should remain.

I compare lists of entries instead of one long string. The header specifies which entries there are and in what order, so a small helper splits the text at semicolons and skips empty entries. A stray separator is therefore not something that these tests judge. The existing `starts_with` check stays as it is and still pins the opening characters.

The semicolon cases need three shapes: only the full form holds one, the full form holds one and there is no short form, and both forms hold one. In the last two cases only the current folder is left. The variable cases are each one alone and both together, because a mistake in joining them is most likely to show when one is missing. Scripting the environment also keeps a developer's own `_NT_SYMBOL_PATH` out of the expected lists.

I compare UTF-16 text inside `EXPECT_TRUE`, as the existing test does, so nothing depends on how the test library prints `char16_t` strings. Only the tests change here. The new expectations follow the header comments, and the implementations of the trace and the search path still have to be checked against them by running the suite on Windows.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/symbols.h"
 #include "platform/windows_api.h"
@@ -21,13 +22,16 @@
     "note: Some details are omitted, run with `TAVO_BACKTRACE=full` for a verbose "
     "backtrace.\n";
 
-// Keeps what it is given; fails every write from the `fail_from`th on.
+// Keeps what it is given; fails every write from the `fail_from`th on. The
+// rest of a failed message is refused without counting as another failure, so
+// a second failure means that a new message was begun after the first.
 class RecordingSink final : public ErrorKeepingSink {
  public:
   explicit RecordingSink(int fail_from = -1) : fail_from_(fail_from) {}
   bool write_str(std::string_view text) override {
     if (!accepting()) return false;
     if (fail_from_ >= 0 && writes_ >= fail_from_) {
+      ++failures_;
       return keep(IoError::from_os_code(232));
     }
     ++writes_;
@@ -36,10 +40,12 @@
   }
   const std::string& text() const { return text_; }
   int writes() const { return writes_; }
+  int failures() const { return failures_; }
 
  private:
   int fail_from_;
   int writes_ = 0;
+  int failures_ = 0;
   std::string text_;
 };
 
@@ -48,6 +54,18 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++n;
   return n;
+}
+
+// The entries of a symbol search path in their order, without empty ones.
+// They refer to the text of `search`.
+std::vector<std::u16string_view> entries_of(std::u16string_view search) {
+  std::vector<std::u16string_view> entries;
+  for (size_t at = 0; at < search.size();) {
+    const std::u16string_view entry = search.substr(at, search.find(u';', at) - at);
+    if (!entry.empty()) entries.push_back(entry);
+    at += entry.size() + 1;
+  }
+  return entries;
 }
 
 volatile bool keep_descending = true;
@@ -195,25 +213,52 @@
   }
 }
 
+// A system whose short paths and environment variables are the test's own.
+struct ScriptedPaths final : testing::FakePlatform {
+  // A short path is the path with `long_folder` replaced by `short_folder`;
+  // there is none while `short_folder` is empty.
+  std::u16string long_folder = u"C:\\Program Files";
+  std::u16string short_folder;
+  std::vector<std::pair<std::u16string, std::u16string>> environment;
+
+  uint32_t get_short_path_name_w(const char16_t* path, char16_t* buffer,
+                                 uint32_t size) override {
+    if (short_folder.empty()) {
+      set_last_error(2);  // ERROR_FILE_NOT_FOUND
+      return 0;
+    }
+    std::u16string answer(path);
+    const size_t at = answer.find(long_folder);
+    if (at != std::u16string::npos) {
+      answer.replace(at, long_folder.size(), short_folder);
+    }
+    return hand_out(answer, buffer, size);
+  }
+  uint32_t get_environment_variable_w(const char16_t* name, char16_t* buffer,
+                                      uint32_t size) override {
+    for (const auto& [variable, value] : environment) {
+      if (variable == name) return hand_out(value, buffer, size);
+    }
+    set_last_error(203);  // ERROR_ENVVAR_NOT_FOUND
+    return 0;
+  }
+
+ private:
+  // Both calls answer with the length, or, when the buffer is too small, with
+  // the size that it needs for the text and its NUL.
+  static uint32_t hand_out(std::u16string_view text, char16_t* buffer, uint32_t size) {
+    if (text.size() >= size) return static_cast<uint32_t>(text.size() + 1);
+    buffer[text.copy(buffer, text.size())] = u'\0';
+    return static_cast<uint32_t>(text.size());
+  }
+};
+
 // The symbol lookup looks in the program's own folder first, also when the
 // system gives no short path or the same one back.
 TEST(Backtrace, SymbolSearchPathStartsWithTheProgramsFolder) {
-  struct ShortPaths final : testing::FakePlatform {
-    bool fails = false;
-    uint32_t get_short_path_name_w(const char16_t* path, char16_t* buffer,
-                                   uint32_t size) override {
-      const std::u16string_view same(path);
-      if (fails || same.size() >= size) {
-        set_last_error(2);  // ERROR_FILE_NOT_FOUND
-        return 0;
-      }
-      buffer[same.copy(buffer, same.size())] = u'\0';
-      return static_cast<uint32_t>(same.size());
-    }
-  };
   for (const bool fails : {true, false}) {
-    ShortPaths fake;
-    fake.fails = fails;
+    ScriptedPaths fake;
+    if (!fails) fake.short_folder = fake.long_folder;
     testing::ScopedPlatform use(fake);
     const platform::SymbolPaths paths =
         platform::symbol_paths(u"C:\\Program Files\\tavo\\guess.exe");
@@ -224,15 +269,97 @@
   }
 }
 
+// A short path that differs is kept, and its folder follows the full one.
+TEST(Backtrace, SymbolSearchPathHoldsBothFormsOfTheFolder) {
+  ScriptedPaths fake;
+  fake.short_folder = u"C:\\PROGRA~1";
+  testing::ScopedPlatform use(fake);
+  const platform::SymbolPaths paths =
+      platform::symbol_paths(u"C:\\Program Files\\tavo\\guess.exe");
+  ASSERT_TRUE(paths.short_image != nullptr);
+  EXPECT_TRUE(std::u16string_view(paths.short_image.get()) ==
+              u"C:\\PROGRA~1\\tavo\\guess.exe");
+  const std::vector<std::u16string_view> expected = {u"C:\\Program Files\\tavo\\",
+                                                     u"C:\\PROGRA~1\\tavo\\", u"."};
+  EXPECT_TRUE(entries_of(paths.search.get()) == expected);
+}
+
+// The values of the two variables, where they are set, follow the current
+// folder.
+TEST(Backtrace, SymbolSearchPathEndsWithTheVariables) {
+  using Variable = std::pair<std::u16string, std::u16string>;
+  using Variables = std::vector<Variable>;
+  const Variable primary{u"_NT_SYMBOL_PATH", u"D:\\symbols"};
+  const Variable alternate{u"_NT_ALTERNATE_SYMBOL_PATH", u"E:\\more symbols"};
+  for (const Variables& variables :
+       {Variables{primary}, Variables{alternate}, Variables{primary, alternate}}) {
+    ScriptedPaths fake;
+    fake.environment = variables;
+    testing::ScopedPlatform use(fake);
+    const platform::SymbolPaths paths =
+        platform::symbol_paths(u"C:\\Program Files\\tavo\\guess.exe");
+    std::vector<std::u16string_view> expected = {u"C:\\Program Files\\tavo\\", u"."};
+    for (const auto& [name, value] : variables) expected.push_back(value);
+    EXPECT_TRUE(entries_of(paths.search.get()) == expected) << variables.size();
+  }
+}
+
+// A ';' would cut a folder in two, so a form that holds one is left out and
+// the other entries still serve.
+TEST(Backtrace, SymbolSearchPathLeavesOutFoldersWithASemicolon) {
+  struct Case {
+    std::u16string long_folder;
+    std::u16string short_folder;
+    std::vector<std::u16string_view> entries;
+  };
+  const Case cases[] = {
+      {u"C:\\a;b", u"C:\\A_B~1", {u"C:\\A_B~1\\tavo\\", u"."}},
+      {u"C:\\a;b", u"", {u"."}},
+      {u"C:\\a;b\\Program Files", u"C:\\a;b\\PROGRA~1", {u"."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ScriptedPaths fake;
+    fake.long_folder = c.long_folder;
+    fake.short_folder = c.short_folder;
+    testing::ScopedPlatform use(fake);
+    const std::u16string image = c.long_folder + u"\\tavo\\guess.exe";
+    const platform::SymbolPaths paths = platform::symbol_paths(image.c_str());
+    EXPECT_TRUE(entries_of(paths.search.get()) == c.entries);
+  }
+}
+
 TEST(Backtrace, FailedWritesEndTheTrace) {
   RecordingSink header_fails(0);
   backtrace_test_descend(3, header_fails, false);
   EXPECT_EQ(header_fails.writes(), 0);
+  EXPECT_EQ(header_fails.failures(), 1);
 
   // A frame entry fails: no further entries and no trailer.
   RecordingSink entry_fails(3);
   backtrace_test_descend(3, entry_fails, true);
   EXPECT_EQ(entry_fails.writes(), 3);
+  EXPECT_EQ(entry_fails.failures(), 1);
+}
+
+// Whichever write fails, the trace tries no other after it. Each round lets
+// one more write through, until the whole trace is written.
+TEST(Backtrace, TraceEndsAtWhicheverWriteFails) {
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full trace" : "short trace");
+    for (int good = 0;; ++good) {
+      RecordingSink sink(good);
+      backtrace_test_descend(3, sink, full);
+      if (sink.failures() == 0) {
+        EXPECT_TRUE(full ? count(sink.text(), "backtrace_test_descend") >= 4
+                         : sink.text() == "stack backtrace:\n" + trailer)
+            << sink.text();
+        break;
+      }
+      ASSERT_EQ(sink.failures(), 1) << good;
+      ASSERT_EQ(sink.writes(), good);
+    }
+  }
 }
 
 }  // namespace
